When `ScreenText::Draw` gets a single line of unwrapped, top-left aligned text that is wider than its box, the clip cuts it at the box edge and nothing shows that the line goes on. A shortened message can then read as a complete one. Such a line should end in three dots inside the box, without splitting a UTF-8 character. `Draw` must still return the width of the full text. Wrapped text, text with line breaks and other alignments stay as they are, as does a box too narrow for one character plus the dots.

`Draw` prepares a `Text` with the value and the style, pushes a clip the size of `box`, draws through a view that maps one layout unit to one pixel, and returns `preferredWidth()`. The clip is the only thing that deals with text wider than the box. It cuts at the right edge, wherever that falls in a character, and the reader gets no sign that anything is missing. `Draw` does have the information it needs, because it reads the unwrapped width, but only to return it after the drawing is done.

I want to read that width before drawing, compare it with the box, and when the line is too wide, give the `Text` a shorter string that ends in dots. The returned number has to stay the width of the whole value. The console overlay draws a caret in its input row and probably places it from this result, so returning the width of the shortened string would move the caret. Measuring once, before any shortening, and returning that stored number settles this.

Dots at the end are only right when the end is what gets lost. Right-aligned text that overflows probably loses its start, and centred text probably loses both sides, so I limit the behaviour to `TextAnchor::UpperLeft`, which is also the default in `TextStyle`. Wrapped text is a separate case: it runs out of height rather than width, and `TextStyle` already documents that lines beyond the box are clipped away. An unwrapped value with a line break can have one long line among short ones, and trimming the tail of the whole string could drop the wrong line, so I leave that to the clip as well.

To find the cut, I collect the byte offsets where a UTF-8 character starts, skipping offset 0, and search them with `std::partition_point`. The predicate sets the candidate prefix plus dots on the `Text` and asks for its width. Measuring real candidates is better than estimating from an average character width, because the font is probably proportional. Kerning could make the width grow slightly unevenly, but the offset just before the partition point has always been tested and found to fit, so the chosen string never exceeds the box.

Take a font where every character is 10 pixels wide and the value "Load failed: timeout", which is 20 characters or 200 pixels, in a box 120 pixels wide. At present the box shows "Load failed:" and stops, which looks like a finished line. With the new behaviour the dots need 30 pixels, nine characters fit in the other 90, and the box shows "Load fail...". Both versions return 200.

Two small cases need care. "OK" in a box 15 pixels wide has one possible cut, and "O..." needs 40 pixels, so no candidate fits; the `Text` gets the whole value back and the clip cuts it as it does now. A caller may also size its box from an earlier returned width, and float rounding could then leave the text a fraction of a pixel too wide. I therefore shorten only when the overhang reaches one pixel: 120.6 pixels of text in a box of 120 is drawn whole.

I use three full stops instead of the single ellipsis character, because I cannot assume that every font the `Text` may use contains U+2026. The cost is a few extra layouts per call, about five for a 20-character line, and only for lines that overflow. Remembering the last result would need a new member in the class, which seems too much for short panel text.

A test should check that an overflowing line returns the same width as it does in a wide box, and that its drawn pixels match those of the expected dotted string. It should also cover a cut next to a multi-byte character, a box too narrow for the dots, and wrapped text that renders as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/scene/Object.h"
@@ -11,6 +13,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Full stops rather than U+2026, which not every font has.
+constexpr const char* kEllipsis = "...";
+// A smaller overhang, in pixels, is rounding in the caller's box and not worth shortening for.
+constexpr float kMinOverhang = 1;
+
+/// Whether `value`, when too wide for its box, loses its end and nothing else.
+bool OverflowsAtEnd(const std::string& value, const TextStyle& style) {
+    return !style.wrap && style.alignment == TextAnchor::UpperLeft && value.find('\n') == std::string::npos;
+}
+
+/// Gives `text` the longest start of `value` that fits in `width` pixels with the ellipsis
+/// after it. When not even one character fits beside it, `text` gets the whole value.
+void ShortenToFit(Text& text, const std::string& value, float width) {
+    // Only where a UTF-8 character starts, so none is split; at least one is kept.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < value.size(); ++i)
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer start is wider, so the cuts that fit come first.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        text.SetText(value.substr(0, cut) + kEllipsis);
+        return text.preferredWidth() <= width;
+    });
+    text.SetText(end == cuts.begin() ? value : value.substr(0, *std::prev(end)) + kEllipsis);
+}
+
+}  // namespace
 
 float ScreenTextPixels(Vec2 screen) {
     return std::max(sdkconfig::kScreenTextMinPixels, std::round(screen.y * sdkconfig::kScreenTextHeight));
@@ -56,13 +87,17 @@
 float ScreenText::Draw(Painter& painter, const std::string& value, const PixelBox& box, const TextStyle& style) {
     Text* text = Prepare(value, box.size(), style);
     if (!text || value.empty()) return 0;
+    // The caller gets the width of the whole value, however much of it is drawn.
+    const float fullWidth = text->preferredWidth();
+    const float boxWidth = box.size().x;
+    if (OverflowsAtEnd(value, style) && fullWidth >= boxWidth + kMinOverhang) ShortenToFit(*text, value, boxWidth);
     // The Text lays out in units with y up from its rect's bottom-left; one unit is one pixel.
     View view;
     view.toPixels = glm::mat3(1, 0, 0, 0, -1, 0, box.min.x, box.max.y, 1);
     painter.PushClip({box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}});
     text->DrawGraphic(painter, view, 1);
     painter.PopClip();
-    return text->preferredWidth();
+    return fullWidth;
 }
 
 }  // namespace engine
